The baked-values reload test calls `shownPixel()` before every value check and throws the pixel away, because it needs the frame step hidden inside that function. A reader cannot tell that the frame is what matters, and a check written without the call would read a stale value. Make these checks say what they do without repeating the pair, and keep every expectation as it is.

`shownPixel()` does two jobs. It runs `demoFrameStep` at the virtual time 0.5, and then it returns one pixel of the display's screen. `BakedValuesAndAFileThatAppears` wants only the first job: five times it calls `shownPixel()`, ignores the result, and on the next line compares a variable's `value`. The name promises a pixel, so the call looks like a leftover, although the comparison depends on it. Removing such a call, or forgetting it in a new case, leaves the comparison reading whatever the variable held before the frame.

The cause is that the frame step has no name of its own in the fixture. I want to give it one, `stepFrame()`, and let `shownPixel()` use it. Beside it goes `shownValue()`, which takes a `Cvar`, steps the frame and returns the variable's `value`. Each pair in the test then becomes a single expectation, and the step can no longer be separated from the read. Giving only the step a name would make the intent clearer, but it would keep the two-line pattern and the chance of leaving out its first half. The time 0.5 stays in one place, so pixel checks and value checks keep looking at the same moment of the demo.

Two details need care. `shownValue()` has to take the variable by reference and read `value` after the step, because a float or a copied `Cvar` passed in would be captured before the frame changes it. The helper also has to sit inside an expectation macro without stepping more than once; `EXPECT_FLOAT_EQ` evaluates each argument a single time, so every check still costs exactly one frame. The order against `check()` does not move either: the reload runs first, its log line is compared, and the frame follows.

For example, after `fx_time.0` is rewritten with `bakedTrack(-20000)`, the present lines step a frame through `shownPixel()` and then find -2.0 in `fx_time.value`. With the helper, `shownValue(fx_time)` steps the same frame and returns -2.0. After the refused 100-byte file, both forms still give -2.0, which is the point of that case: the earlier data stays in use. For `post_glitch_speed`, a track of 30000 gives 3.0 and the later track of 40000 gives 4.0, in both forms.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain, including the one that `post_glitch_speed.baked[0]` is null before its track appears. That one reads the variable directly and needs no frame, so it stays as written. The only visible difference is in a failure message, where the expression reads `shownValue(fx_time)` instead of `fx_time.value`. Tests that use `shownPixel()` for its pixel are unaffected, because its name, its result and the frame it steps are the same.

@@ -70,9 +70,18 @@
   static std::string check() {
     return captureOutput([] { demoReloadCheck(); });
   }
-  static uint8_t shownPixel() {
+  // One frame, always at the same demo time.
+  static void stepFrame() {
     double t = 0.5;
     demoFrameStep(&t);
+  }
+  // What the variable holds after a frame, which is when baked values reach it.
+  static float shownValue(const Cvar& cvar) {
+    stepFrame();
+    return cvar.value;
+  }
+  static uint8_t shownPixel() {
+    stepFrame();
     return g_display->screen.pixels[kScreenWidth * 60 + 10];
   }
   // Writes a file so that it differs from the last state seen even within one clock tick.
@@ -173,27 +182,22 @@
 }
 
 TEST_F(ReloadFixture, BakedValuesAndAFileThatAppears) {
-  shownPixel();
-  EXPECT_FLOAT_EQ(fx_time.value, 1.2345f);
+  EXPECT_FLOAT_EQ(shownValue(fx_time), 1.2345f);
   rewrite("qmr_data/fx_time.0", bakedTrack(-20000));
   EXPECT_EQ(check(), "[Reload]: reloaded qmr_data/fx_time.0\n");
-  shownPixel();
-  EXPECT_FLOAT_EQ(fx_time.value, -2.0f);
+  EXPECT_FLOAT_EQ(shownValue(fx_time), -2.0f);
   rewrite("qmr_data/fx_time.0", bakedTrack(5).substr(0, 100));
   EXPECT_EQ(check(), "[Reload]: qmr_data/fx_time.0 not reloaded, kept the previous data: 100 bytes, "
                      "not 28800\n");
-  shownPixel();
-  EXPECT_FLOAT_EQ(fx_time.value, -2.0f);
+  EXPECT_FLOAT_EQ(shownValue(fx_time), -2.0f);
   // A track for a bound variable that had none is taken, and is watched from then on.
   EXPECT_EQ(post_glitch_speed.baked[0], nullptr);
   writeFile(dir->file("qmr_data/post_glitch_speed.0"), bakedTrack(30000));
   EXPECT_EQ(check(), "[Reload]: reloaded qmr_data\n");
-  shownPixel();
-  EXPECT_FLOAT_EQ(post_glitch_speed.value, 3.0f);
+  EXPECT_FLOAT_EQ(shownValue(post_glitch_speed), 3.0f);
   rewrite("qmr_data/post_glitch_speed.0", bakedTrack(40000));
   EXPECT_EQ(check(), "[Reload]: reloaded qmr_data/post_glitch_speed.0\n");
-  shownPixel();
-  EXPECT_FLOAT_EQ(post_glitch_speed.value, 4.0f);
+  EXPECT_FLOAT_EQ(shownValue(post_glitch_speed), 4.0f);
   // Files that are none of ours change nothing and say nothing.
   writeFile(dir->file("qmr_data/notes.txt"), "x");
   writeFile(dir->file("frame0000.png"), "x");
